The tests for the stream-host replacer exercise the finished map and the URL rewrite, but they never ask directly which host is read from a single value, or which replacement a single host has. A mistake in either would surface only indirectly. Please cover both directly, including values that have no host, hosts that are not mapped, and a replacer built without pairs.

UrlReplacer has two public queries that deserve checks of their own. `_parseDomain` gives the host of a URL or of a bare name, and gives none, with a reason, when there is no host. `replacementFor` answers for one host. The empty-list test shows the gap for the second query: it confirms that `domainMap()` is empty and that a URL comes back unchanged, but it does not ask what a lookup answers. `ConstructorPrintsTheMapInOrder` ends by comparing printed lines, which is also a step away from either query.

I want direct calls instead of more printed-line comparisons or more rows in the rewrite table. A printed line or a rewritten URL is the combined result of several steps, so a failure there does not say which step went wrong. Host parsing belongs beside the map tests, because the map is probably built from it. The lookup checks fit at the end, where a replacer without pairs already exists and needs only one more assertion.

For parsing, four values cover the useful shapes: a plain name, a name with a path, a name with a port, and a full URL with a scheme and port. For example, `host.example:8080` must give `host.example`, and `http://f.example:9000/` must give `f.example`. Two values must give no host: `http://[bad`, whose bracket is never closed, and `https://`, which stops after the scheme. For these I also require a non-empty error text, since the reason is part of what the function promises. I leave its wording open, because that probably depends on the URL parser, and a test tied to the wording would break without any real fault. A fresh `QString` for each value prevents the first reason from satisfying the check for the second.

For the lookup, the most telling input is a pair of entries that touch: `a.example` to `b.example`, and `b.example` to `c.example`. Looking up `a.example` must give `b.example`, not `c.example`, so the test would catch a lookup that follows entries in a chain. Looking up `c.example` must give nothing, because it is only ever a replacement. `x.a.example` must give nothing too, since a subdomain is a different host. A third pair is written as `https://d.example:8443/p`, and its entry must be found under the bare host `d.example`. With no pairs, `replacementFor("a.example")` must be empty, which today's empty-list test leaves unchecked.

Both queries return an optional, so I compare found values with a `QString` and test absence through `has_value()`. That keeps a missing host distinct from an empty one. The loop over the two values without a host carries a `SCOPED_TRACE`, so a failure names the value concerned. The program itself needs no change, and the existing assertions keep their meaning.

@@ -57,6 +57,24 @@
   ASSERT_GE(at, 0);
   EXPECT_EQ(lines.mid(at), (QStringList{"Domain Replacement Map:", "a.example → b.example",
                                         "c.example → d.example"}));
+}
+
+// The host alone is read: scheme, port and path are left out, and a bare name needs no scheme.
+TEST(DomainMap, HostIsReadFromUrlsAndBareNames) {
+  EXPECT_EQ(UrlReplacer::_parseDomain("a.example"), QString("a.example"));
+  EXPECT_EQ(UrlReplacer::_parseDomain("d.example/some/path"), QString("d.example"));
+  EXPECT_EQ(UrlReplacer::_parseDomain("host.example:8080"), QString("host.example"));
+  EXPECT_EQ(UrlReplacer::_parseDomain("http://f.example:9000/"), QString("f.example"));
+}
+
+// The wording of the reason is left open; it only has to be there.
+TEST(DomainMap, ValueWithoutHostGivesAReason) {
+  for (const char* value : {"http://[bad", "https://"}) {
+    SCOPED_TRACE(value);
+    QString error;
+    EXPECT_FALSE(UrlReplacer::_parseDomain(QString::fromUtf8(value), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 struct RewriteCase {
@@ -126,7 +144,20 @@
 TEST(Rewrite, AnEmptyListChangesNothing) {
   const UrlReplacer replacer({});
   EXPECT_TRUE(replacer.domainMap().isEmpty());
+  EXPECT_FALSE(replacer.replacementFor("a.example").has_value());
   EXPECT_EQ(replacer.replaceDomain("https://a.example:8443/v.m3u8"), "https://a.example:8443/v.m3u8");
 }
 
+// b.example is both a replacement and an original: the lookup of a.example stops there and does
+// not go on to c.example, which is a replacement only and so has no entry.
+TEST(DomainMap, LookupFindsOriginalHostsOnly) {
+  const UrlReplacer replacer({pair("a.example", "b.example"), pair("b.example", "c.example"),
+                              pair("https://d.example:8443/p", "e.example")});
+  EXPECT_EQ(replacer.replacementFor("a.example"), QString("b.example"));
+  EXPECT_EQ(replacer.replacementFor("b.example"), QString("c.example"));
+  EXPECT_EQ(replacer.replacementFor("d.example"), QString("e.example"));
+  EXPECT_FALSE(replacer.replacementFor("c.example").has_value());
+  EXPECT_FALSE(replacer.replacementFor("x.a.example").has_value());
+}
+
 }  // namespace
